When a client listens and a notification concerns a device, the wrapper created to show that device first builds a complete SDK device of its own and registers as its event sink. It then throws that device away as soon as the real one is attached. This work is wasted on the notification path and repeats with every such notification. A wrapper that only shows a notification's device should be constructed without an SDK device of its own. It should still offer its parameter arrays and must not become a sink of the device it shows. Wrappers that clients create must keep owning and hearing a new device as they do today.

The cost comes from how `show` gets its wrapper. It calls `server::create_object(shown)`, which runs the same `final_construct` that a client's wrapper goes through. That function calls `own_new()`, makes the two `CVexGenParameterArray` children and registers the wrapper as the sink of the device it has just made. Only after that does `show` clear `register_on_attach_` and call `AttachSdkObject(device)`.

`AttachSdkObject` points the wrapper at the notification's device and deletes whatever the wrapper owned before. The freshly made `PvDevice` therefore lives for a few statements and is never used by anybody. Its construction, its sink registration and its destruction all happen on the thread that delivers the notification, while the client waits to hear about the event.

Take one `OnLinkDisconnected` with a non-null device and one listening client. Under the present lines this makes one SDK device in `final_construct`, registers one sink on it and destroys it inside `show`. Under the new lines it makes none, and the client still receives a wrapper that borrows the device from the notification. For a hundred device events in a row, that is a hundred throwaway devices against zero.

The root of the problem is that `final_construct` does not know what the wrapper is for. `create_object` takes only the `Ref` to fill, so nothing can be handed through it to the construction step. Giving it an extra argument would touch the creation code that every wrapper class relies on, which is far too wide a change for a need that belongs to this one class.

Setting a member beforehand does not work either, because the object does not exist until `create_object` makes it, and when that call returns the construction is already over. That is exactly why the present `register_on_attach_ = false` comes too late to prevent the first device. So I leave the purpose in a `thread_local` variable, which `show` sets just before the creation and `final_construct` reads at its start.

It has to be per thread. Notifications arrive on threads of the SDK, while clients may create wrappers on their own threads at the same moment. With a plain static variable, a client's wrapper could pick up a purpose meant for a shown one and end up with no device behind it. The variable is a trivially initialised enum, so `constinit` is valid and it needs no dynamic initialisation on any thread.

Two things keep the value from leaking to the wrong wrapper. `take_purpose` resets it to `Purpose::own_device` in the same step in which it reads it, so a second wrapper built within the same scope would own a device as usual. The small `ShowScope` class also resets it in its destructor. That covers a creation that fails before `final_construct` runs, for example when memory for the object itself is not available. Without the destructor, the next wrapper made on that thread would silently lack a device.

In `final_construct` the branch decides only between owning a new device and clearing `register_on_attach_`. The two parameter arrays are still made in both cases, because a shown wrapper hands out the borrowed device's parameters through these children, and the getters expect them to exist. The closing check, `sdk() != nullptr`, needs no change: a shown wrapper has nothing attached yet at that point, so the registration is skipped. For a client's wrapper the order of steps stays the same: device, arrays, registration.

Clearing `register_on_attach_` moves from `show` into construction, so that everything that sets a shown wrapper apart is decided in one place. By the time `AttachSdkObject(device)` calls `attached`, the flag is already false, and the `std::exchange` there returns false without registering. The shown wrapper therefore stays out of the device's sink list, as it does now.

The other results of `show` stay as they are. A null device still gives null, and so does a failed creation. On success the reference is still detached and never released, which keeps the wrapper alive for a client that stores the bare pointer. The scope closes before the device is attached and before `show` returns, so a client that creates its own device wrapper inside an event handler gets one that owns a device.

Some comments have to follow. The description at the top presents owning and registering as what construction always does, so it needs the exception for shown wrappers. The notes in `final_release` and `attached` should also say what holds for a wrapper that never owned a device. The class declaration describes `final_construct` in terms of the client's case; that wording stays true for wrappers that clients create, but it would deserve the same qualification when the header is next touched.

A test should send a notification to a listening client and check that the wrapper it receives answers `get_IsConnected` from the notification's device and hands out its link parameters through `get_GenLink`. It should then create a client wrapper on the same thread and check that it has a device, for instance that `Disconnect` reports OK and not that the object is unattached. Where `PvDevice` constructions can be counted, the count should not rise during a notification. A further case should make the creation inside `show` fail, and then check that the next client wrapper on that thread still owns its device.

@@ -3,7 +3,9 @@
  * makes the two parameter-array wrappers and registers this wrapper as the device's event sink.
  * Each notification is dropped unless a client listens. Otherwise it goes to the client sink under
  * its DISPID, and where it concerns a device, a new wrapper is shown that borrows that device and
- * does not become its sink. Release drops the children first and then detaches from the SDK device
+ * does not become its sink. A shown wrapper is the exception to the construction above: it makes
+ * the two parameter-array wrappers, but neither owns nor hears an SDK device. Release drops the
+ * children first and then detaches from the SDK device
  * while the object is still whole.
  */
 #include "devices/VexDevice.h"
@@ -24,11 +26,45 @@
 constexpr DISPID on_restore_configuration = 7;
 constexpr DISPID on_restore_device = 8;
 
+/// What a wrapper is constructed for.
+enum class Purpose {
+    own_device,   // made by a client: owns a new SDK device and hears it
+    show_device,  // made for a notification: borrows the device it is about and does not hear it
+};
+
+// Creation hands nothing on to final_construct, so show leaves the purpose here. It is kept per
+// thread, because notifications come on threads of the SDK while clients make wrappers on theirs.
+constinit thread_local Purpose next_purpose = Purpose::own_device;
+
+/// The purpose of the wrapper under construction. It counts once: the next wrapper owns a device
+/// again.
+Purpose take_purpose() noexcept
+{
+    return std::exchange(next_purpose, Purpose::own_device);
+}
+
+/// While it lives, the next wrapper made on this thread is one that shows a device.
+class ShowScope {
+public:
+    ShowScope() noexcept { next_purpose = Purpose::show_device; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+    // A creation that fails early never takes the purpose, which must not reach a later wrapper.
+    ~ShowScope() { next_purpose = Purpose::own_device; }
+};
+
 }  // namespace
 
 void CVexDevice::final_construct()
 {
-    own_new();
+    if (take_purpose() == Purpose::own_device) {
+        own_new();
+    } else {
+        // The device to show is attached after construction, and already has its sinks. Until then
+        // nothing is behind this wrapper, so there is nothing to register with below either.
+        register_on_attach_ = false;
+    }
+    // A shown wrapper needs these too: they hand out the parameters of the device it borrows.
     parameters_ = server::make<CVexGenParameterArray>();
     link_ = server::make<CVexGenParameterArray>();
     if (sdk() != nullptr) {
@@ -41,14 +77,16 @@
 {
     parameters_.reset();
     link_.reset();
-    // while the object is whole: the SDK device may still be notifying, and waits for that when it is deleted
+    // while the object is whole: an owned SDK device may still be notifying, and waits for that when it is deleted;
+    // a shown wrapper owns none, and only lets go of the pointer
     AttachSdkObject(nullptr);
 }
 
 void CVexDevice::attached(PvDevice* borrowed) noexcept
 {
     // std::exchange clears the flag, so a wrapper registers at most once however often it is
-    // attached.
+    // attached. For a shown wrapper the flag is clear since construction, so it never registers
+    // here.
     if (borrowed != nullptr && std::exchange(register_on_attach_, false)) {
         borrowed->RegisterEventSink(this);
     }
@@ -56,13 +94,19 @@
 
 IVexDevice* CVexDevice::show(PvDevice* device) noexcept
 {
-    server::Ref<CVexDevice> shown;
-    if (device == nullptr || FAILED(server::create_object(shown))) {
+    if (device == nullptr) {
         return nullptr;
     }
-    // This is cleared before attaching, so the shown wrapper does not become the device's sink as
-    // well.
-    shown->register_on_attach_ = false;
+    server::Ref<CVexDevice> shown;
+    {
+        // The wrapper is made without an SDK device of its own, which attaching would only delete
+        // again.
+        const ShowScope scope;
+        if (FAILED(server::create_object(shown))) {
+            return nullptr;
+        }
+    }
+    // Construction has seen to it that the shown wrapper does not become the device's sink as well.
     shown->AttachSdkObject(device);
     // The reference is handed out and never released, which keeps the shown wrapper alive.
     return shown.detach();
